A pipe publishes its ends as the named features "start" and "end", each flagged as a point with a direction. That flag is also set when the two ends coincide, where the vector is zero, and when they lie so close together that the vector is too short to be normalized. Anything that trusts the flag then works with a direction that does not exist. For such a pipe, both ends should still be listed with their names and positions, but as plain point features with a zero vector. Pipes with a real direction must publish what they publish today.

getPropertyList publishes two entries, "start" and "end". Each carries a point, a vector and a word, and the word tells the reader which of the other two count. By the IKrStdObject convention, 1 means a point feature, 2 a direction feature, and any other value a point with a direction. The present loop sets the word to kPointWithDirection, which is 3, for both ends without any condition. The list therefore promises a direction whatever the pipe looks like.

The code just above that loop already knows that the promise can be wrong. Its comment says that a pipe of zero length has no direction and that its vector stays zero. That knowledge only decides whether normalize is called, and it never reaches the word. So the entry says "use my vector" while the vector is zero, and a reader that draws or aligns along it has nothing to work with.

There is a second, less obvious hole in the same condition. It asks whether along.length() is greater than 0, but normalize works with a tolerance: the geometry library hands the vector back unchanged when it finds no direction in it. A pipe that is not exactly degenerate, only shorter than that tolerance, passes the test, goes through normalize and comes out with its tiny length. The result is neither zero nor a unit vector, and it is still flagged as a direction.

Two inputs show this. For a pipe from (5,5,0) to (5,5,0), the present code publishes both ends at (5,5,0) with a zero vector and word 3. For a pipe from (0,0,0) to (1e-12,0,0), and assuming the vector tolerance is larger than 1e-12, the end gets the vector (1e-12,0,0) and the start its negative, again with word 3. With the new behaviour both pipes publish the same two names and positions, a zero vector and word 1. A pipe from (0,0,0) to (10,0,0) gives (-1,0,0) at the start, (1,0,0) at the end and word 3, before and after.

For the decision itself I want one answer to the question "is there a direction?", used for both the vector and the word. A small helper in the anonymous namespace, directionBetween, takes the two ends, fills in the vector and returns whether it is usable. It normalizes first and looks at the length afterwards. A normalized vector has length 1 up to rounding, while one that normalize refused keeps a length within the tolerance. Any threshold well between those two separates them, and I use 0.5 under the name kHalfUnit.

The obvious alternative is to compare the length with a tolerance before normalizing. That would put a second tolerance next to the library's own, and the two could disagree: a length between them would again slip through unnormalized, or a good direction would be thrown away. Checking the result avoids this, because the library's decision is the only one. The threshold would stop separating the cases only if the vector tolerance were set as high as about half a unit, which makes no sense for directions.

I also considered scaling a very short vector up to unit length by hand, so that every pipe with distinct ends would have a direction. I decide against it. At that distance the difference between the ends is probably mostly rounding noise, and the library treats such a vector as having no direction. A confident unit vector built from noise would be worse for a reader than an honest point feature.

Leaving the ends out of the list altogether would be wrong too. Their positions are perfectly good, and a reader that looks up "start" or "end" by name should keep finding them. So both entries stay, in the same order, and only the word and the vector depend on the direction. In the degenerate case I do not assign m_vector at all, so the fresh property keeps its initial zero, and the leftover tiny vector in along is not published. The value's kind and number are not touched in either case.

What a caller notices is limited to degenerate pipes: the word is 1 where it was 3, and a tiny vector becomes zero. Code that compares the word with 3 for such a pipe would see the difference, so it is worth checking that nothing relies on it. A reader that follows the interface's convention should simply treat these ends as points.

A test should pin down three pipes. The ten-unit pipe keeps its outward unit vectors and word 3 at both ends. The pipe with coinciding ends gives two entries with the right names and points, zero vectors and word 1. The pipe whose length is positive but below the vector tolerance must give the same kind of result, and its vector should be compared by length with exactly zero, because the tolerant vector comparison would probably accept the tiny vector as well. It also makes sense to lengthen a degenerate pipe and ask again, so that the direction and word 3 are seen to come back.

@@ -13,7 +13,23 @@
                                      static_cast<KRS_ARROW>(23)};
 // Index 0 is the start and 1 the end, the same numbering as in m_arrows and findArrow.
 constexpr const wchar_t* kEndNames[] = {L"start", L"end"};
+// The flags of a feature (the property's word, see IKrStdObject.h).
+constexpr int32_t kPointOnly = 1;          // a point feature: its vector carries nothing
 constexpr int32_t kPointWithDirection = 3; // a point and a direction feature: highlighted as both
+// Tells the two outcomes of normalize apart: a unit vector is longer than this, a vector that was
+// too short to be normalized is far shorter.
+constexpr double kHalfUnit = 0.5;
+
+// Puts the unit vector that leads from one point to the other into along. False when the points
+// coincide or lie too close together for a direction: along is then no unit vector and must not be
+// published.
+bool directionBetween(const KrGePoint3d& from, const KrGePoint3d& to, KrGeVector3d& along) {
+    along = to - from;
+    // normalize hands back a vector within its tolerance as it was. So the length is tested
+    // afterwards: a test for more than zero beforehand would let such a vector through.
+    along.normalize();
+    return along.length() > kHalfUnit;
+}
 
 } // namespace
 
@@ -73,19 +89,24 @@
 // replaces its contents.
 const KrsNamedPropertyList* PipeFeatures::getPropertyList() {
     const KrGePoint3d ends[2] = {pipeStart(), pipeEnd()};
-    KrGeVector3d along = ends[1] - ends[0];
-    // A pipe of zero length has no direction; its vector stays zero.
-    if (along.length() > 0)
-        along.normalize();
+    // A pipe whose ends coincide, or nearly so, has no direction: both ends are still listed, but
+    // as points only.
+    KrGeVector3d along;
+    const bool hasDirection = directionBetween(ends[0], ends[1], along);
     m_features.m_entries.RemoveAll();
     for (int i = 0; i < 2; ++i) {
         KrsNamedProperty feature;
         feature.setName(kEndNames[i]);
         feature.m_value.m_point = ends[i];
-        // Both directions point out of the pipe: from (0,0) to (10,0), the start gets (-1,0) and
-        // the end (1,0).
-        feature.m_value.m_vector = i == 0 ? -along : along;
-        feature.m_word = kPointWithDirection;
+        if (hasDirection) {
+            // Both directions point out of the pipe: from (0,0) to (10,0), the start gets (-1,0)
+            // and the end (1,0).
+            feature.m_value.m_vector = i == 0 ? -along : along;
+            feature.m_word = kPointWithDirection;
+        } else {
+            // The vector keeps its initial zero, and the word does not announce it.
+            feature.m_word = kPointOnly;
+        }
         m_features.Add(feature);
     }
     return &m_features;
